Some combo boxes of the settings dialog are text-valued: the option keeps the item's text instead of its index. selectedText() still reads that text as a number, so any text that is not numeric yields the first item of the list, which may be a different one. For these combo boxes it should return the item the kept text names, accepting a difference in letter case, and an empty string when no item matches. An item the user picks from such a list should also not be shortened by the typing limit, because it would then no longer match. Index-valued options keep their results.

selectedText() takes the current items, calls itemIndex(id) and returns the text at that position if the position lies inside the list. itemIndex() is value(id).toInt(), which is right for an option that stores an index. The catalogue, however, also has the flag TextValued for combo boxes whose text, not index, is the value. For those, toInt() on the kept text is meaningless, and QVariant reports a failed conversion as 0. Since 0 is a valid position in any non-empty list, the mistake passes the range check and looks like a proper answer.

Take a text-valued combo box with the items "Arial" and "Courier" and the kept text "Courier". At present the text converts to 0 and selectedText() returns "Arial". With the lookup by text it returns "Courier". Numeric texts fail differently: with the items "8", "10" and "12" and the kept text "12", the present code looks for position 12, finds it outside the list and returns an empty string. The kept text "1" even returns "10". Afterwards "12" returns "12", and "1" returns an empty string because no item has that text.

I put the decision into two small functions in an unnamed namespace at the top of the file. keepsItemText() tests the control kind and the TextValued flag, and selectedIndex() turns a value and a list into a valid position or -1. Changing itemIndex() instead would be wrong: it is an inline reader in the header, and callers use it for the raw number. Testing only Val::Text would be broader than needed, because the flag is the catalogue's own statement that the text is the value, and options without it should keep today's reading.

The match tries the exact text first and only then compares without regard to case. A settings file changed by hand can hold "courier", and returning the item in the list's own spelling is more useful than returning nothing. The exact pass has to come first because a list may hold "m" and "M" as separate items; a single case-insensitive pass would return whichever stands earlier. If neither pass finds an item, the result is empty, which is what the header promises when nothing is selected. I do not return the kept text itself, since it is not an item then. An empty kept text also stops yielding the first item, and callers can notice that.

userSet() needs to follow. It cuts any Val::Text value that is longer than a positive typing limit, without asking whether the text was typed or picked. With a limit of 3, picking "Courier" passes "Cou" to the store, and the new lookup then finds no item and returns an empty string. The comment there says the limit applies to what the user types, so a text that equals an item of a text-valued combo box is exempt. I compare exactly in this place, because a pick delivers the item's text unchanged, while a different spelling was probably typed and stays subject to the limit.

Edits are unaffected by that exemption, because keepsItemText() is false for them: "abcdef" with a limit of 3 still becomes "abc". What the store does with a long text in its own normalisation still has to be checked; the exemption only removes the cut made by the dialog.

setItems() keeps its behaviour, but its comment calls the value an index, which is not true for every combo box. After the list is replaced, an index can point past the end, and a kept text can be missing from the new list. In both cases selectedText() gives an empty string, and the caller still has to choose a valid value. The lookup uses items(id), so a list given at run time counts for text-valued options as well.

Tests should pin down a text-valued combo box whose kept text names the second item, one that differs only in case, one that matches nothing, and a numeric text such as "12". For index-valued options, positions 2, 3 and -1 in a list of three should still give the last text and two empty strings. A last case sets a short limit through the store's setMaxLength(), picks a longer item with userSet(), and then types an equally long text that is no item.

@@ -15,6 +15,31 @@
 #include "settings/relationdefs.h"
 
 using namespace settings;
+
+namespace {
+
+// Whether the option is a combo box that keeps the chosen text, not its index, as its value.
+bool keepsItemText(const OptionDef& def) { return def.ctl == Ctl::ComboBox && def.has(TextValued); }
+
+// The position in `items` that the value selects, or -1 when it selects none of them.
+int selectedIndex(const OptionDef& def, const QVariant& value, const QStringList& items) {
+    if (!keepsItemText(def)) {
+        const int i = value.toInt();
+        return i >= 0 && i < items.size() ? i : -1;
+    }
+    // A kept text must not go through toInt(): any word would become 0 and select the first item.
+    const QString kept = value.toString();
+    const int exact = static_cast<int>(items.indexOf(kept));
+    if (exact >= 0)
+        return exact;
+    // Only after the exact search, so that items differing in letter case alone stay distinct.
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).compare(kept, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 TFEinst::TFEinst(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FEinst"));
@@ -76,8 +101,9 @@
     return store_.def(idx(id)).items;
 }
 
-// Replaces only the texts. The option's value, an index, stays as it was, so after a shorter list
-// it can point past the end; callers that need a valid choice must set it themselves.
+// Replaces only the texts. The option's value stays as it was, so after the change an index can
+// point past the end and the kept text of a text-valued combo box can be missing from the list;
+// callers that need a valid choice must set it themselves.
 void TFEinst::setItems(const QString& id, const QStringList& items) {
     const int i = idx(id);
     itemOverrides_.insert(id, items);
@@ -85,11 +111,12 @@
 }
 
 QString TFEinst::selectedText(const QString& id) const {
+    const int i = idx(id);
     const QStringList all = items(id);
-    const int i = itemIndex(id);
-    // The index is checked against the list shown now: with three items, index 2 gives the last
-    // text, while -1 or 3 gives an empty string.
-    return i >= 0 && i < all.size() ? all.at(i) : QString();
+    // The value is checked against the list shown now: with three items, index 2 gives the last
+    // text, while -1 or 3 gives an empty string, as does a kept text that names no item.
+    const int chosen = selectedIndex(store_.def(i), store_.value(i), all);
+    return chosen >= 0 ? all.at(chosen) : QString();
 }
 
 void TFEinst::setEnabled(const QString& id, bool on) { store_.setEnabled(idx(id), on); }
@@ -111,7 +138,10 @@
     // longer texts. With a limit of 3, "abcdef" is cut to "abc" before it is stored and compared;
     // a limit of 0 or less means no cut.
     const int limit = store_.typingLimit(i);
-    if (store_.def(i).val == Val::Text && limit > 0 && typed.toString().size() > limit)
+    // An item picked from the list of a text-valued combo box was not typed. Cut short, it would
+    // no longer name its item, so the limit does not apply to it.
+    const bool fromList = keepsItemText(store_.def(i)) && items(id).contains(typed.toString());
+    if (store_.def(i).val == Val::Text && limit > 0 && !fromList && typed.toString().size() > limit)
         typed = typed.toString().left(limit);
     const bool isChange = store_.setValue(i, typed);
     const Ctl ctl = store_.def(i).ctl;
